Summing integers from a boolean start value gives a float: `sum([1, 2], True)` is 4.0 where Python gives 4, and large totals lose their low digits. A boolean start should count as the integer 0 or 1, so that such sums stay exact integers.

`builtin_sum` is meant to add leading integers exactly before it considers floats. The loop that does this accepts any item in `INTS`, but it accepts the running total only when `acc` is a `SmallInt` or a `BigInt`. A `Bool` start fails that test before the first item is looked at, so no integer is added exactly. The whole list falls through to the later phases, and since integers and a Bool can probably all be treated as floats there, the compensated sum takes them and returns a float.

With items 1 and 2 and start `True`, the present condition is false at once and the result is 4.0. With the single item 9007199254740992 (2^53) and the same start, the exact total 9007199254740993 has no double, so the float result is 9007199254740992.0 and the added 1 is lost. If the total is tested against `INTS` as the items are, the loop runs in both cases and gives 4 and 9007199254740993. The first `value_add` of a Bool and an integer already returns an integer, so `acc` needs no conversion of its own.

Converting the start to an integer up front would also work, but it would turn an empty sum with start `True` into 1, whereas Python returns `True`. With the wider condition the loop simply does not run for an empty list, and the start keeps its kind. A list such as 1, 0.5 with start `True` now adds 1 exactly first and carries 2 into the float phase, which still ends at 2.5. One side effect is that these additions now go through `value_add`, so they count against the operation budget, as they do for any other integer start.

Callers that pass no start begin from the integer 0 and are unaffected. Tests should pin the kind as well as the value: 4 for the first example, the exact total for 2^53, 2 for the sum of `True` with start `True`, and `True` for an empty list with start `True`.

@@ -300,15 +300,19 @@
 
 }  // namespace
 
-// Works in up to three phases. Leading integers are added exactly; if everything left can be
-// treated as a float, the rest goes through a compensated sum; otherwise value_add is applied from
-// left to right. For [1, 2, 0.5, 0.25] the integers give 3, which then starts the float phase and
-// ends at 3.75.
+// Works in up to three phases. Leading integers are added exactly to an integer start value; if
+// everything left can be treated as a float, the rest goes through a compensated sum; otherwise
+// value_add is applied from left to right. For [1, 2, 0.5, 0.25] the integers give 3, which then
+// starts the float phase and ends at 3.75. A Bool counts as the integer 0 or 1, as the start value
+// no less than among the items: [1, 2] with the start True gives 4, not 4.0.
 PyResult builtin_sum(const Value& iterable, std::optional<Value> start) {
   Value acc = start ? std::move(*start) : value_int(0);
   PY_TRY(items, value_iter(iterable));
   std::size_t i = 0;
-  while (i < items.size() && (acc.is(ValueKind::SmallInt) || acc.is(ValueKind::BigInt)) && in(items[i], INTS)) {
+  // A Bool start has to be taken here, because the float phase below accepts it too and would turn
+  // a sum of integers into a float. The first addition makes the total an integer; without any
+  // items the loop does not run, and the start value keeps its kind.
+  while (i < items.size() && in(acc, INTS) && in(items[i], INTS)) {
     PY_TRY(r, value_add(acc, items[i]));
     acc = std::move(r);
     ++i;
